The tests that send wake-up packets over loopback leave gaps. When an in-process target overrides the environment variable, only the arrival of some datagram is checked, not its content. Nothing checks that the variable applies again once that target is withdrawn. A failed wait in the environment test also leaves the variable set for later tests. The refused-address test tries one text and would pass even if its target received nothing at all. Tighten these tests so they pin exactly which packets reach each socket, including two wake-ups in a row, and always clean up after themselves.

The sending tests bind real UDP sockets on loopback and point WakeUPComputer at them, so what they can prove depends on how thoroughly they look at those sockets. Today each test does this by hand. The two-port test waits, takes one datagram, compares it and then asks whether anything is left. The environment test does the first part for one socket, but for the fallback socket it only checks that something is pending or arrives within 5000 ms.

That fallback check is the weakest one. The test calls WakeUPComputer with the address ending in 5F while the in-process target is set, but it never reads the datagram. Suppose WakeUPComputer sends a packet built for 5E there instead. Under the present lines the expression with hasPendingDatagrams and waitForReadyRead is true and the test passes. If I compare the socket's whole content, the result is a list with one packet for 5E against an expected list with one packet for 5F, and the test fails as it should.

There is a cleanup problem in the same test. The ASSERT_TRUE after the first WakeUPComputer call runs after qputenv, and a failing ASSERT returns from the test body. The qunsetenv near the end is then skipped, so the variable stays set for the rest of the process and still names the port of a socket that has been destroyed. The comment at the top of the file says that each test clears what it set, and on this path that is not true.

A small helper, takePackets, addresses both points. It waits up to five seconds if nothing is pending, then drains the socket and returns the packets, oldest first. When nothing arrives it returns an empty list, so an EXPECT_EQ against the expected packets reports the failure and the test carries on to its cleanup. One comparison then covers arrival, content and count. A second helper, expectedPackets, builds the expected list from addresses written as hex digits, on top of expectedPacket.

I considered a scope guard that resets the target and the variable in its destructor. It would solve the early return, but it would do nothing for the unread datagram, and two tests deliberately clear the target right after sending. Once the checks after a setting are all EXPECTs, plain statements are enough. I record that rule in the comment at the top, because the next person to add an ASSERT there would bring the problem back.

The environment test also stops one step early. The header says that an empty port list restores the real target, and that the real target is the one address and port of the variable when it is set. So after the in-process target is withdrawn, a third call should reach the environment socket again. I use an address ending in 60 for it, so the three calls are distinguishable. The environment socket must then hold exactly the packet for 60, and the fallback socket must hold nothing more.

Comparing the first packet as a complete list also puts a duplicate where it belongs. At present, if the first call sends twice to the environment target, the test takes one datagram and the other stays pending until the final EXPECT_FALSE, whose comment blames the second call. With the socket drained after the first call, the list has two entries against one expected, and the failure appears there. I keep the EXPECT_FALSE after the second call, since it is still the direct statement that the override takes the packet away from the variable.

In the two-port test I add a second call for 5F before the target is cleared. Each socket should then return the packet for 5E followed by the one for 5F, which shows that consecutive wake-ups neither mix addresses nor lose or repeat a packet. This pins the order of calls on each port only. It does not show which port is served first, because two separate sockets carry no common order, and I do not want the comparison to suggest otherwise.

The test for refused addresses has a different weakness, because it proves an absence. It sends one text with colons and expects waitForReadyRead(300) to be false. If the in-process target had no effect, the result would be just as silent and the test would still pass. Sending a valid address to the same target afterwards, and expecting exactly that one packet, proves that the socket was reachable. It also catches a late packet from a refused text, since that would be in the list too.

I extend the refused texts to one that is a pair short, one with a G and one with a plus sign. None of them gives twelve hexadecimal digits once the hyphens are removed, so no packet can be built from them; WakeUPComputer probably relies on WakeOnLanPacket for that decision. All four calls come before the single 300 ms wait, so the wait does not grow with the number of texts. The valid address has to come after that wait, otherwise its own packet would make the EXPECT_FALSE fail.

@@ -2,8 +2,8 @@
  * Checks the wake-up packet, its way over UDP and the list of local hardware addresses. The
  * sending tests use real sockets on the loopback address and point the sender at them, through the
  * in-process target or the environment variable. Both settings are process-wide, so each test
- * clears what it set. The address list comes from a fake platform instead of the machine's own
- * adapters.
+ * clears what it set, and no ASSERT stands between setting and clearing: it would return early.
+ * The address list comes from a fake platform instead of the machine's own adapters.
  */
 #include "foundation/wake_on_lan.h"
 
@@ -24,6 +24,23 @@
   QByteArray packet(6, char(0xFF));
   for (int i = 0; i < 16; ++i) packet += mac;
   return packet;
+}
+
+// The packets for several addresses, each written as twelve hex digits.
+QList<QByteArray> expectedPackets(const QList<QByteArray>& macs) {
+  QList<QByteArray> packets;
+  for (const QByteArray& mac : macs) packets.append(expectedPacket(QByteArray::fromHex(mac)));
+  return packets;
+}
+
+// Takes out everything that reached the socket, oldest first; empty when nothing comes within five
+// seconds. The datagrams may have arrived before the wait starts, so pending data is looked for
+// first.
+QList<QByteArray> takePackets(QUdpSocket& socket) {
+  QList<QByteArray> packets;
+  if (!socket.hasPendingDatagrams()) socket.waitForReadyRead(5000);
+  while (socket.hasPendingDatagrams()) packets.append(socket.receiveDatagram().data());
+  return packets;
 }
 
 // Twelve hex digits are needed, in either case, with or without hyphens; colons are refused. The
@@ -73,15 +90,13 @@
   ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0));
   WakeOnLanSetTargetForTesting(QHostAddress::LocalHost, {first.localPort(), second.localPort()});
   WakeUPComputer("00-1A-2B-3C-4D-5E");
-  // Cleared before the checks, so a failing ASSERT cannot leave the target set for the next test.
+  WakeUPComputer("00-1A-2B-3C-4D-5F");
+  // Cleared before the checks, so a failing check cannot leave the target set for the next test.
   // The datagrams are already on their way to the sockets.
   WakeOnLanSetTargetForTesting(QHostAddress(), {});
   for (QUdpSocket* socket : {&first, &second}) {
-    // The datagram may have arrived before the wait starts, so pending data is looked for first.
-    ASSERT_TRUE(socket->hasPendingDatagrams() || socket->waitForReadyRead(5000));
-    const QNetworkDatagram datagram = socket->receiveDatagram();
-    EXPECT_EQ(datagram.data(), expectedPacket(QByteArray::fromHex("001A2B3C4D5E")));
-    EXPECT_FALSE(socket->hasPendingDatagrams()) << "sent once per port";
+    EXPECT_EQ(takePackets(*socket), expectedPackets({"001A2B3C4D5E", "001A2B3C4D5F"}))
+        << "each call sends once per port";
   }
 }
 
@@ -96,18 +111,22 @@
   ASSERT_TRUE(fallback.bind(QHostAddress::LocalHost, 0));
   qputenv("MORVANE_WOL_TARGET", "127.0.0.1:" + QByteArray::number(fromEnvironment.localPort()));
   WakeUPComputer("00-1A-2B-3C-4D-5E");
-  ASSERT_TRUE(fromEnvironment.hasPendingDatagrams() || fromEnvironment.waitForReadyRead(5000));
-  EXPECT_EQ(fromEnvironment.receiveDatagram().data(), expectedPacket(QByteArray::fromHex("001A2B3C4D5E")));
+  EXPECT_EQ(takePackets(fromEnvironment), expectedPackets({"001A2B3C4D5E"}));
 
   // The in-process target of a test wins over the variable.
   WakeOnLanSetTargetForTesting(QHostAddress::LocalHost, {fallback.localPort()});
   WakeUPComputer("00-1A-2B-3C-4D-5F");
-  EXPECT_TRUE(fallback.hasPendingDatagrams() || fallback.waitForReadyRead(5000));
   WakeOnLanSetTargetForTesting(QHostAddress(), {});
-  qunsetenv("MORVANE_WOL_TARGET");
+  EXPECT_EQ(takePackets(fallback), expectedPackets({"001A2B3C4D5F"}));
   // The first packet was taken out above, so anything pending here could only come from the second
   // call.
   EXPECT_FALSE(fromEnvironment.hasPendingDatagrams());
+
+  // With the in-process target withdrawn, the variable applies again.
+  WakeUPComputer("00-1A-2B-3C-4D-60");
+  qunsetenv("MORVANE_WOL_TARGET");
+  EXPECT_EQ(takePackets(fromEnvironment), expectedPackets({"001A2B3C4D60"}));
+  EXPECT_FALSE(fallback.hasPendingDatagrams());
 }
 
 TEST(WakeOnLan, BadMacSendsNothing) {
@@ -116,10 +135,16 @@
   QUdpSocket receiver;
   ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
   WakeOnLanSetTargetForTesting(QHostAddress::LocalHost, {receiver.localPort()});
-  WakeUPComputer("00:1A:2B:3C:4D:5E");
-  WakeOnLanSetTargetForTesting(QHostAddress(), {});
+  for (const char* text :
+       {"00:1A:2B:3C:4D:5E", "00-1A-2B-3C-4D", "00-1A-2B-3C-4D-5G", "+0-1A-2B-3C-4D-5E"}) {
+    WakeUPComputer(text);
+  }
   // Passing means waiting the full 300 ms, so the limit is kept short.
   EXPECT_FALSE(receiver.waitForReadyRead(300));
+  // A good address does reach the same socket, so the silence above is not a wrong target.
+  WakeUPComputer("00-1A-2B-3C-4D-5E");
+  WakeOnLanSetTargetForTesting(QHostAddress(), {});
+  EXPECT_EQ(takePackets(receiver), expectedPackets({"001A2B3C4D5E"}));
 }
 
 TEST(WakeOnLan, MacListIsUniqueUpperCaseWithoutZeroAddress) {
